A query record in the corpus format can give a plain column count instead of one type letter per column, yet the tests barely touch that form. The comparison tests write their query records with letters, and no test reads a count-only record that has rows. A mistake there could let a wrong engine result pass or turn a right one away.

Please cover count-only records: how their rows split into values, `rowsort`, the errors for a short row and an unknown option, and comparison with the engine's results, where numbers and text are both acceptable.

A query header carries either type letters, such as `IT`, or just a number of columns. The header `corpus_format.h` states the contract: with a count, `column_types` is an empty string, and `column_count` is known either way. That makes the count a separate path through both the parser and the comparer, because any code that indexes the letters or takes their length has to do something else when there are none.

The tests around these places do not exercise that path with data. In the table of malformed files, the unknown option and the short row are both tried with `query II`, and the nearby count case, `query 0`, is refused before any row matters. The row order test builds its records from `query IT` and `query IT rowsort`. If the parser took its column count from the number of letters, or if the comparer insisted on a letter, these cases would not notice.

On the parsing side, I want one file with two count-only records. The first is `query 2 rowsort` with the rows `1 | x` and `2 | (empty)`. It should yield an empty `column_types`, a `column_count` of 2, `rowsort` set, and the values `1`, `x`, `2` and an empty string. The second is `query 1` with the row `a | b`, which should stay one value, because a single column has nothing to split. Together they show that the count, and not the presence of letters, decides how a row is split.

The malformed table needs the same two mistakes in count form. For `query 2` followed by the rows `1 | 2` and `3`, the second row stands on line 5 and holds one value, so the message part is the same `f.test:5: row has 1 values` that the lettered case expects. `query 2 sorted` should still be refused as an unknown query option. Today neither input is tried. Adding them to the existing table is better than a separate test, since the loop already checks both that a `FormatError` is thrown and that its message contains the right part.

For comparison, take `query 2` with the row `12 | x`. An engine row of `int32_t` 12 and text `x` should give an empty string from `CompareQuery`, and so should text `12` with text `x`, because no letter asks for a particular type. That freedom must not become a licence to accept anything. An integer 13 in the first column, or `y` in the second, must therefore give a non-empty account. At present no count-only record reaches the comparer in these tests, so a comparer that skipped the value check when letters are absent could go unnoticed.

The number of columns also has to hold without letters. A result with the single column `a` is not what `query 2` expects, so I check that it is refused as well. I only require a non-empty account there and do not pin the wording, because the point is the verdict. The same reasoning applies to the wrong values.

Row order belongs in the test that already has the `reversed` result, since the rows and the engine result can be reused as they are. With `query 2` the reversed rows must be reported as a difference, and with `query 2 rowsort` they must be accepted. Checking both directions matters: a parser that dropped the option after a count would fail the second check, and a comparer that always sorted untyped rows would fail the first.

I leave out how an untyped column treats `12.50` against the double 12.5. The header does not say whether comparison by value applies when no letter marks the column as a number, and a test should not settle that by accident. The existing helper `QueryRecord` and the aggregate style of the neighbouring tests are enough for all of this, so no new include or helper is needed.

@@ -70,6 +70,32 @@
   EXPECT_EQ(records[0].expected[0], (TextResult{{"a | b"}}));
   EXPECT_EQ(records[0].expected[1], (TextResult{{"1", "2"}}));
   EXPECT_TRUE(records[0].expected[2].empty());
+}
+
+TEST(CorpusFormatTest, ColumnCountSplitsRowsWithoutTypeLetters) {
+  const char* text =
+      "query 2 rowsort\n"
+      "SELECT a, b FROM t\n"
+      "----\n"
+      "1 | x\n"
+      "2 | (empty)\n"
+      "\n"
+      "query 1\n"
+      "SELECT 'a | b'\n"
+      "----\n"
+      "a | b\n";
+  std::vector<Record> records = ParseCorpus(text, "f.test");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].column_types, "");
+  EXPECT_EQ(records[0].column_count, 2);
+  EXPECT_TRUE(records[0].rowsort);
+  ASSERT_EQ(records[0].expected.size(), 1u);
+  EXPECT_EQ(records[0].expected[0], (TextResult{{"1", "x"}, {"2", ""}}));
+
+  // One column has nothing to split, whether a letter or a count says so.
+  EXPECT_FALSE(records[1].rowsort);
+  ASSERT_EQ(records[1].expected.size(), 1u);
+  EXPECT_EQ(records[1].expected[0], (TextResult{{"a | b"}}));
 }
 
 TEST(CorpusFormatTest, SkipIfAppliesToTheNextRecordOnly) {
@@ -129,6 +155,8 @@
       {"query 0\nSELECT 1\n----\n", "at least one column"},
       {"query II sorted\nSELECT 1, 2\n----\n", "unknown query option"},
       {"query II\nSELECT 1, 2\n----\n1 | 2\n3\n", "f.test:5: row has 1 values"},
+      {"query 2 sorted\nSELECT 1, 2\n----\n", "unknown query option"},
+      {"query 2\nSELECT 1, 2\n----\n1 | 2\n3\n", "f.test:5: row has 1 values"},
       {"statement ok\nSELECT 1\n\nskipif ambit why\n", "skips nothing"},
       {"skipif sqlite reason\nstatement ok\nSELECT 1\n", "skipif ambit"},
       {"connection\nstatement ok\nSELECT 1\n", "connection <name>"},
@@ -160,6 +188,17 @@
   EXPECT_NE(CompareQuery(i, {{{"c"}, {{Variant(3.0)}}}}), "");
 }
 
+TEST(CorpusCompareTest, ColumnCountAloneAcceptsNumbersAndTextButNotOtherValues) {
+  Record r = QueryRecord("query 2\nSELECT a, b\n----\n12 | x\n");
+  // Without letters the record does not say which type a column has.
+  EXPECT_EQ(CompareQuery(r, {{{"a", "b"}, {{Variant(int32_t{12}), Variant("x")}}}}), "");
+  EXPECT_EQ(CompareQuery(r, {{{"a", "b"}, {{Variant("12"), Variant("x")}}}}), "");
+  // The values and the number of columns still have to match.
+  EXPECT_NE(CompareQuery(r, {{{"a", "b"}, {{Variant(int32_t{13}), Variant("x")}}}}), "");
+  EXPECT_NE(CompareQuery(r, {{{"a", "b"}, {{Variant(int32_t{12}), Variant("y")}}}}), "");
+  EXPECT_NE(CompareQuery(r, {{{"a"}, {{Variant(int32_t{12})}}}}), "");
+}
+
 TEST(CorpusCompareTest, NumbersCompareByValueAndDatesIgnoreZeroMilliseconds) {
   Record r = QueryRecord("query RD\nSELECT x, d\n----\n12.50 | 2026-12-05 10:00:00.000\n");
   EXPECT_EQ(CompareQuery(r, {{{"x", "d"}, {{Variant(12.5), Variant("2026-12-05 10:00:00")}}}}),
@@ -188,6 +227,14 @@
                          reversed),
             "");
   EXPECT_EQ(CompareQuery(QueryRecord((std::string("query IT rowsort\nSELECT\n") + rows).c_str()),
+                         reversed),
+            "");
+
+  // The same holds when the header gives a column count instead of letters.
+  EXPECT_NE(CompareQuery(QueryRecord((std::string("query 2\nSELECT\n") + rows).c_str()),
+                         reversed),
+            "");
+  EXPECT_EQ(CompareQuery(QueryRecord((std::string("query 2 rowsort\nSELECT\n") + rows).c_str()),
                          reversed),
             "");
 }
